The font tests do not check which face draws Latin letters, digits, "#" and "*", although a colour-emoji face usually has glyphs for the last three as well. Pin that such text comes in the rounded face, and that Chinese, digits and an emoji sharing one line each keep their own face.

The sentence checks at the end of the emoji test cover two cases. One sentence without an emoji must not use the emoji face, and one sentence with a cloud must contain it. The second check asks only whether the emoji face is present, so it would still pass if other characters in that sentence were drawn from the emoji face too. Digits are the likeliest to go wrong: they, "#" and "*" are the bases of keycap emoji, so a colour-emoji face normally maps them. `UiFonts` promises one rounded Latin face with the Chinese and emoji faces behind it, so these characters should come from `UiFonts::roundedFamily()`.

I want two kinds of check. For plain Latin text I compare the whole result of `familiesDrawing` with a list holding only the rounded family, because merely excluding the emoji face would let the Chinese face draw the digits unnoticed. For a mixed line I use `contains` for each of the three families. The order of glyph runs is not what matters there, and the degree sign may probably come from any text face.

Take "0123456789". No present check would object if the emoji face drew it, whereas the new check accepts exactly the rounded family. For "今天 26° ☀️", the present style of check would be satisfied by the emoji family alone. The new one also requires "Noto Sans CJK SC" for the Chinese characters and the rounded family for 26.

"#" and "*" should stand as strings of their own, so that a failure message names the character at fault. A clock time, a percentage and a short label with a digit cover the digits beside letters and punctuation. Spaces need no special care, since the strings that contain one also have characters that draw ink. These expectations rest on the application font being set to the chain, which the existing sentence checks already rely on, so no program code has to change.

@@ -54,7 +54,24 @@
   // In a sentence both keep their kind.
   const QStringList mixed = familiesDrawing(QStringLiteral("未开启定位 · 去开启 ↗"));
   EXPECT_FALSE(mixed.contains(emoji)) << mixed.join(",").toStdString();
+  // Chinese, digits and an emoji on one line: each from its own face.
+  const QStringList weather = familiesDrawing(QStringLiteral("今天 26° ☀️"));
+  for (const QString& family : {UiFonts::roundedFamily(), QStringLiteral("Noto Sans CJK SC"), emoji}) {
+    EXPECT_TRUE(weather.contains(family)) << family.toStdString() << " not in " << weather.join(",").toStdString();
+  }
   EXPECT_TRUE(familiesDrawing(QStringLiteral("已回复小雨：抱抱收到啦 ☁️")).contains(emoji));
+}
+
+// Digits, "#" and "*" are the bases of the keycap emoji, so a colour-emoji face usually has glyphs
+// for them too: written plainly they are text, from the rounded face like the letters.
+TEST(UiFontsTest, LatinTextAndDigitsComeInTheRoundedFace) {
+  const QString rounded = UiFonts::roundedFamily();
+  for (const QString& text :
+       {QStringLiteral("0123456789"), QStringLiteral("#"), QStringLiteral("*"), QStringLiteral("12:30"),
+        QStringLiteral("100%"), QStringLiteral("Level 7")}) {
+    const QStringList used = familiesDrawing(text);
+    EXPECT_EQ(used, QStringList{rounded}) << text.toStdString() << " " << used.join(",").toStdString();
+  }
 }
 
 TEST(UiFontsTest, EveryFamilyOfTheChainIsInstalled) {
